The extended "\\?\" form of a name does not always mean what the plain name means. "." and ".." components and doubled separators go into it literally. "C:x" is placed below the current directory as if it were an ordinary name. A share written with leading slashes is treated as a folder on the current drive. When the current directory is itself extended, the result is malformed, and the root of "\\?\UNC\srv\sh\x" comes out as "\\?\UNC\". The retry with this form should reach the file that the plain name denotes, because names ending in a dot or space depend on it.

ExtendedFormOf is the function that CallWithNameForms relies on for its second attempt. On Windows it is also the sole route for a name that has a component ending in a dot or a space. Its result therefore has to denote the same file as the plain name. At present it calls ToExtendedPath and turns slashes into backslashes, and that is all the translation it does.

That is not enough, because the system does not interpret an extended name. For a plain name it resolves "." and "..", collapses doubled separators and looks up the current folder of a drive. After "\\?\" it takes the text as it stands. The existing comment about slashes recognises one part of this difference, and the remaining parts are still open.

The clearest example is "..\b." with the current directory "D:\w". The name ends in a dot, so on Windows the plain call is skipped. The present lines produce "\\?\D:\w\..\b.", in which ".." is looked up as a literal component, so the file is not found. The new lines produce "\\?\D:\b.", which is the file the caller means.

I resolve the components on the finished extended text and not on the incoming name. A leading ".." can only be resolved once the current directory stands in front of it, and at that point one pass handles both parts. The pass compacts the text in place: an ordinary component is copied down, an empty one or "." is skipped, and ".." takes back the component before it. The write position never gets ahead of the read position, so no second buffer is needed.

The pass needs a fixed point that ".." cannot go above, and that point is the root. PathRoot already gives "\\?\C:\" for "\\?\C:\x", because the "?" passes as a server and the drive as its share. For "\\?\UNC\srv\sh\x", however, it takes "UNC" as the share and returns "\\?\UNC\". With that root, ".." could remove the share and the server. Starting the search for the server at index 8 for such names gives "\\?\UNC\srv\sh\", which is also the right answer for anyone else who asks for the root.

At the root, ".." has no effect, so "C:\..\a" becomes "\\?\C:\a", just as the system reads the plain name. A server without a share has no root, and PathRoot returns an empty text for it. In that case I leave the text unresolved, since there is nothing safe to resolve against.

The end of the name needs some care. "C:\a\b\.." should give "\\?\C:\a" and not "\\?\C:\a\", because a trailing backslash can matter to a system call. If the name itself ends in a separator, one separator stays, so "C:\a\\" gives "\\?\C:\a\". Components such as "b." or "..." are not dot components in this sense and must survive unchanged, since keeping them is the whole point of the extended form.

Collapsing doubled separators creates a hazard of its own. IsFullPath recognises a share only by two backslashes, so "//srv/sh/a." with "D:\w" currently becomes "\\?\D:\\srv\sh\a.", which is malformed and most likely just fails. If I collapsed that, it would become a valid name on drive D, quite a different file. I therefore convert the slashes before ToExtendedPath classifies the name, and the result is "\\?\UNC\srv\sh\a.". The output is converted once more, because the current directory placed in front may hold slashes too, probably on the host builds.

Drive-relative names are wrong in a different way. "C:x." is not a full path, so with the current directory "D:\w" it becomes "\\?\D:\w\C:x.", which is on the wrong drive and has a colon in the middle. The system knows a current folder for each drive, and platform::FullPath on "C:" asks for it. If that folder is "C:\v", the new result is "\\?\C:\v\x.". Comparing the drive letter with the process's current directory would be an alternative, but it would leave other drives without an answer.

If the system's answer is not a full path on a drive, ExtendedFormOf returns false. CallWithNameForms then keeps the result of the plain call, or reports failure for a name that must not be tried in plain form. That is better than acting on a guessed name. The part after the colon is passed on with ".\" in front, so that a malformed remainder such as "D:\x" cannot be mistaken for a full path of its own. "C:" alone stands for the folder itself.

The last gap is in ToExtendedPath. ChangeDirectory may itself pass an extended name to the system, and the current directory probably comes back in that form afterwards. The present test for two leading backslashes takes it for a share. With "x" and "\\?\D:\name." it yields "\\?\UNC\?\D:\name.\x". The new lines recognise the prefix, build on that directory as it stands and return "\\?\D:\name.\x". A root-relative "\x" takes its root through PathRoot and gives "\\?\D:\x".

I considered stripping the prefix from such a directory and rebuilding it at the end. That works for drives and shares, but it needs a further rule for volume names, which have no plain equivalent. Keeping the prefix covers all of them in the same way. I also keep the resolution of dot components out of ToExtendedPath: its callers pass a source and a directory and get them joined, and the strict meaning belongs in ExtendedFormOf, where the slash rule already lives.

The prefix test now matters in PathRoot and ToExtendedPath as well as in HasWildcards, NeedsExtendedForm and ExtendedFormOf. I give it one definition and use it in all five, so they cannot disagree about what counts as extended. The answers of HasWildcards and NeedsExtendedForm stay the same, because the comparison itself is the same. The share prefix accepts "UNC" in either letter case.

Tests should pin ExtendedFormOf for full names, which do not depend on the machine: "C:\a\.\b\..\c." gives "\\?\C:\a\c.", "C:/a//b" gives "\\?\C:\a\b", and "\\srv\sh\..\x" gives "\\?\UNC\srv\sh\x". The three-argument ToExtendedPath should be checked with extended drive and share directories, for both relative and root-relative names. PathRoot needs the extended share with and without a share name. The drive-relative case depends on the system's folder for the drive, so it is best checked on Windows against what FullPathName gives for the same drive.

@@ -3,7 +3,8 @@
  * dots; NameStart and ExtensionStart underlie most of the helpers. A second group makes archived
  * names fit to create below a destination: SafeRelativeStart strips prefixes and parent
  * references, IsUsableName rejects dot components, and MakeDeviceNamesSafe defuses device names. A
- * last group builds the extended "\\?\" form from a full path or from the current directory, and
+ * last group builds the extended "\\?\" form from a full path or from the current directory,
+ * resolves the dot components and doubled separators that this form would take literally, and
  * sends directory changes through CallWithNameForms.
  */
 #include "common/paths.h"
@@ -13,6 +14,20 @@
 #include "common/strings.h"
 
 namespace zvx {
+
+namespace {
+
+// The four units "\\?\" that begin every extended name.
+bool HasExtendedPrefix(const WideString& path) { return path.compare(0, 4, u"\\\\?\\") == 0; }
+
+// "\\?\UNC\", which stands in place of the two backslashes before a server name; "UNC" may be in
+// either letter case.
+bool HasExtendedSharePrefix(const WideString& path) {
+  return path.size() >= 8 && HasExtendedPrefix(path) && AsciiUpper(path[4]) == u'U' && AsciiUpper(path[5]) == u'N' &&
+         AsciiUpper(path[6]) == u'C' && path[7] == u'\\';
+}
+
+}  // namespace
 
 bool IsDriveForm(const WideString& path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':'; }
 
@@ -121,7 +136,10 @@
   if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
     // A server without a share has no root. A share with nothing after it is its own root, and
     // "\\s\sh\x" gives "\\s\sh\".
-    const std::size_t after_server = path.find(u'\\', 2);
+    // The server starts at 8 in "\\?\UNC\s\sh\x". In any other extended name the "?" passes as the
+    // server and the drive as its share, so "\\?\C:\x" gives "\\?\C:\".
+    const std::size_t server = HasExtendedSharePrefix(path) ? 8 : 2;
+    const std::size_t after_server = path.find(u'\\', server);
     if (after_server == WideString::npos) return WideString();
     const std::size_t after_share = path.find(u'\\', after_server + 1);
     if (after_share == WideString::npos) return path;
@@ -140,7 +158,7 @@
 
 bool HasWildcards(const WideString& path) {
   // After an extended prefix its "?" is part of the prefix, not a wildcard.
-  const std::size_t from = path.compare(0, 4, u"\\\\?\\") == 0 ? 4 : 0;
+  const std::size_t from = HasExtendedPrefix(path) ? 4 : 0;
   return path.find_first_of(u"*?", from) != WideString::npos;
 }
 
@@ -272,7 +290,7 @@
   std::size_t begin = 0;
   // For a name already in the extended form the scan starts at its end and finds nothing, so the
   // answer is false.
-  const std::size_t from = name.compare(0, 4, u"\\\\?\\") == 0 ? name.size() : 0;
+  const std::size_t from = HasExtendedPrefix(name) ? name.size() : 0;
   for (std::size_t i = from; i <= name.size(); ++i) {
     if (i < name.size() && !IsSeparator(name[i])) continue;
     // i > begin skips the empty components of doubled separators, and "." and ".." are exempt:
@@ -286,13 +304,64 @@
   return false;
 }
 
+namespace {
+
+// Resolves what follows the first root units of path as the system does for a plain name: empty
+// components and "." go, and ".." takes the component before it along but never a part of the
+// root. "\\?\C:\a\.\b\..\c." with root 7 becomes "\\?\C:\a\c.". Only backslashes separate here.
+void ResolveComponents(WideString& path, std::size_t root) {
+  const bool ends_in_separator = path.back() == u'\\';
+  // The text before write is finished. write never passes begin, so the copy below is safe in
+  // place.
+  std::size_t write = root;
+  std::size_t begin = root;
+  while (begin < path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && path[end] != u'\\') ++end;
+    const std::size_t n = end - begin;
+    if (IsDotsComponent(path.data() + begin, n)) {
+      if (n == 2 && write > root) {
+        // Back over the separator, then over the component before it.
+        --write;
+        while (write > root && path[write - 1] != u'\\') --write;
+      }
+    } else if (n != 0) {
+      for (std::size_t i = begin; i < end; ++i) path[write++] = path[i];
+      if (end < path.size()) path[write++] = u'\\';
+    }
+    begin = end + 1;
+  }
+  // A dot component at the end leaves the separator before it behind: "C:\a\b\.." is "C:\a".
+  if (!ends_in_separator && write > root && path[write - 1] == u'\\') --write;
+  path.resize(write);
+}
+
+// The extended form of "C:x" or "C:", which count from the current folder of that drive and not
+// from the current directory. False when the system does not give that folder.
+bool DriveRelativeToExtended(const WideString& name, WideString& out) {
+  WideString folder;
+  if (!platform::FullPath(name.substr(0, 2), folder)) return false;
+  if (!IsDriveForm(folder) || !IsFullPath(folder)) return false;
+  // The ".\" keeps the rest relative whatever it looks like; ToExtendedPath drops it again.
+  const WideString rest = name.size() > 2 ? u".\\" + name.substr(2) : WideString(u".");
+  return ToExtendedPath(rest, out, folder);
+}
+
+}  // namespace
+
 bool ExtendedFormOf(const WideString& name, WideString& out) {
-  if (name.compare(0, 4, u"\\\\?\\") == 0) return false;
-  if (!ToExtendedPath(name, out)) return false;
-  // Slashes do not separate in the extended form.
-  for (std::size_t i = 4; i < out.size(); ++i) {
-    if (out[i] == u'/') out[i] = u'\\';
-  }
+  // Slashes do not separate in the extended form. They are turned first, so that "//srv/sh/x" is
+  // taken for the share it names and not for a folder on the current drive.
+  const WideString plain = ToBackslashes(name);
+  if (HasExtendedPrefix(plain)) return false;
+  const bool drive_relative = IsDriveForm(plain) && !IsFullPath(plain);
+  if (!(drive_relative ? DriveRelativeToExtended(plain, out) : ToExtendedPath(plain, out))) return false;
+  // The folder put in front of a relative name may hold slashes too.
+  out = ToBackslashes(out);
+  // Dot components and doubled separators are not resolved by the system in this form. A server
+  // without a share has no root to resolve against and stays as it is.
+  const std::size_t root = PathRoot(out).size();
+  if (root != 0) ResolveComponents(out, root);
   return true;
 }
 
@@ -315,13 +384,16 @@
   }
   const WideString& cwd = current_directory;
   if (cwd.empty()) return false;
+  // A current directory in the extended form already, as a change to a folder like "name." may
+  // leave it, keeps its prefix: "x" with "\\?\D:\name." gives "\\?\D:\name.\x".
+  const bool extended = HasExtendedPrefix(cwd);
   // A current directory on a share needs the UNC form; its root is the share.
-  const bool unc = cwd.size() >= 2 && cwd[0] == u'\\' && cwd[1] == u'\\';
+  const bool unc = !extended && cwd.size() >= 2 && cwd[0] == u'\\' && cwd[1] == u'\\';
   WideString full;
-  // A root-relative name takes the drive of the current directory, or its share root on a share:
-  // "\x" with "D:\w" gives "D:\x".
+  // A root-relative name takes the drive of the current directory, or its whole root on a share
+  // and in the extended form: "\x" with "D:\w" gives "D:\x".
   if (IsSeparator(src[0])) {
-    if (unc) {
+    if (unc || extended) {
       WideString root = PathRoot(cwd);
       if (root.empty()) return false;
       if (root.back() != u'\\') root += u'\\';
@@ -335,6 +407,10 @@
     // A leading ".\" is dropped, so ".\a" and "a" with "D:\w" both give "\\?\D:\w\a".
     const bool dot_separator = src.size() >= 2 && src[0] == u'.' && IsSeparator(src[1]);
     full += dot_separator ? src.substr(2) : src;
+  }
+  if (extended) {
+    out = full;
+    return true;
   }
   // On a share the first backslash of "\\srv" gives way to "\\?\UNC".
   out = unc ? u"\\\\?\\UNC" + full.substr(1) : u"\\\\?\\" + full;
